The fake wave-out device's played records ignore pauses: sound queued when a pause begins keeps its old start time after resuming, and a reset during the pause leaves it recorded as played. Played() should report when that sound really played, with an interrupted write appearing as separate parts.

DevicePause already handles the device's own timeline. It saves the time left in FPausedLeftMs and, on resuming, rebases FEndMs on the current clock. The records in FPlayed get no such treatment: their StartMs stays as it was, so a record that was still waiting claims to have started during the pause. DeviceDrop has the same blind spot, because it compares the records with the running clock even while FPaused is set. Benches and tests derive beep times from Played(), so a wrong StartMs turns directly into a wrong measurement.

Take 48000 Hz, one 20 ms write starting at 1000 and another at 1020, a pause at 1010 and a resume at 1510. Today FEndMs correctly becomes 1540, but the records still say 1000 and 1020. With the change, the first record keeps its 480 played frames at 1000, its other 480 frames become a record at 1510, and the second write starts at 1520, which ends at 1540 and agrees with FEndMs. If a drop comes at 1300 instead of the resume, both records count as finished today and stay whole. With the change, the first is cut to 480 frames and the second is erased.

I remember the tick of the pause in FPausedAtMs and move the records on resuming. Only shifting whole records would be simpler, but one StartMs cannot describe a write that plays in two stretches, so the record has to be split. The second part goes directly behind the first, which keeps the bytes in writing order. A caller that counts records sees one more for each such interruption. In DeviceDrop the trimming uses the pause tick, while FEndMs still takes the current clock, so the next write starts where it does now.

A resume without a pause, or on the same tick as the pause, leaves the records alone, and so does a pause before the first whole frame of a record as far as splitting goes: that record moves in one piece. Records of other devices are skipped by Serial. I assume that the device thread probably does not write while paused, since FPausedLeftMs would not include such frames either; that still has to be checked. A test should pin down the start times and byte counts of both examples, and that the joined bytes are unchanged after a resume.

@@ -76,12 +76,18 @@
     const double now = double(PlatformTickCount());
     // Pausing saves the time left, and resuming rebases FEndMs on the current clock, so the paused
     // interval is not counted as played.
-    if (Pause) FPausedLeftMs = std::max(0.0, FEndMs - now);
-    else FEndMs = now + FPausedLeftMs;
+    if (Pause) {
+      FPausedLeftMs = std::max(0.0, FEndMs - now);
+      FPausedAtMs = now;
+    } else {
+      FEndMs = now + FPausedLeftMs;
+      if (FRecord && FPaused && now > FPausedAtMs) MoveUnplayed(now - FPausedAtMs);
+    }
     FPaused = Pause;
   }
   void DeviceDrop() override {
-    const double now = double(PlatformTickCount());
+    // While paused, nothing has played since the pause began.
+    const double now = FPaused ? FPausedAtMs : double(PlatformTickCount());
     if (FRecord) {
       // What had not started playing never played.
       std::lock_guard<std::mutex> g(FBackend.FLock);
@@ -102,7 +108,7 @@
       }
     }
     // Nothing is queued after a drop, so the next write starts at the clock.
-    FEndMs = now;
+    FEndMs = double(PlatformTickCount());
     FPausedLeftMs = 0;
   }
   std::chrono::microseconds DeviceWaitTime(bool) override {
@@ -119,6 +125,26 @@
     // Milliseconds from the record's byte count in this device's format; integer division drops a
     // partial frame.
     return double(P.Bytes.size() / FFormat.BlockAlign()) * 1000.0 / FFormat.SamplesPerSec;
+  }
+  // Moves what had not played at FPausedAtMs by Ms, the length of the pause. A record that was
+  // playing then is split: the frames already played stay, the rest follows as its own record.
+  void MoveUnplayed(double Ms) {
+    std::lock_guard<std::mutex> g(FBackend.FLock);
+    auto& played = FBackend.FPlayed;
+    for (size_t i = 0; i < played.size(); ++i) {
+      if (played[i].Serial != FSerial || played[i].StartMs + Length(played[i]) <= FPausedAtMs) continue;
+      const double done = std::max(0.0, FPausedAtMs - played[i].StartMs);
+      const size_t bytes = size_t(done * FFormat.SamplesPerSec / 1000.0) * FFormat.BlockAlign();
+      if (bytes > 0) {
+        auto rest = played[i];
+        rest.Bytes.erase(0, bytes);
+        played[i].Bytes.resize(bytes);
+        rest.StartMs += Length(played[i]);
+        ++i;
+        played.insert(played.begin() + i, rest);
+      }
+      played[i].StartMs += Ms;
+    }
   }
   TKzFakeWaveOutBackend& FBackend;
   TKzWaveOutFormat FFormat;
@@ -128,6 +154,7 @@
   bool FPaused = false;
   double FEndMs = 0;
   double FPausedLeftMs = 0;
+  double FPausedAtMs = 0;
   uint64_t FDelayTick = 0;
   std::atomic<uint64_t> FSettledTick{0};
 };
